When the terminal is smaller than 80 x 25, the program shows one fixed sentence asking for more room. It never says how large the terminal is now or how much is missing, so the user has to resize by guesswork. On a narrow terminal the sentence breaks in the middle of a word, and on a tiny one the end, which holds the required size, is lost.

Keep the sentence first, and follow it with the current size and the missing columns and rows where there is room. Break between words, and show just the required size when the sentence does not fit.

When the terminal is too small, draw() erases stdscr, resets the attributes and writes kTooSmall at row 0, column 0 with a single mvwaddstr call. The text is a constant, so a terminal of 79 x 25 and one of 30 x 10 get the same words. The user learns the target but not the distance to it, and has no direct way to see whether the width or the height is the problem.

The second weakness is the layout. kTooSmall is 41 characters long, and mvwaddstr continues on the next row when it reaches the right margin, wherever that falls in a word. On a terminal 30 columns wide and 20 rows high, the first row reads "Please make the terminal at le" and the second "ast 80 x 25".

On a very small terminal the result is misleading. At 20 columns by 2 rows there are 40 cells for 41 characters, so the second row ends in "80 x 2" and the final 5 is dropped. The required size is the one fact the user needs, and it is the part at the end of the sentence that gets cut.

I want the message computed from the current size. COLS and LINES are the right source, because too_small() compares exactly those two with kCols and kRows. The size that the message reports is then always the size that caused it to appear, and the missing amounts are simply kCols - cols and kRows - rows.

The existing sentence should stay as it is and stay first. Something may look for it in the output, and it already says what to do. The new information goes in a second sentence that starts on its own row. At 60 x 20 that row reads "It is 60 x 20 now: 20 more columns and 5 more rows needed". At 80 x 24 only the height is short, so it reads "It is 80 x 24 now: 1 more row needed", with no mention of columns and with the singular form. Columns come before rows, in the same order as in "80 x 25".

For the layout I build a vector of strings, one per terminal row, with each line filled word by word up to the width. The alternative is to keep handing a longer string to mvwaddstr and let it continue at the margin, but then the second sentence would break in mid-word far more often than the first does today. Splitting on spaces is enough, since both sentences are plain ASCII and one character takes one cell. A size such as "80 x 25" can still be divided between two rows at one of its spaces, which I accept because no digit is separated from its number.

At 30 x 20 this gives four rows: "Please make the terminal at", "least 80 x 25", "It is 30 x 20 now: 50 more" and "columns and 5 more rows needed". The last of these is exactly 30 characters, so the width comparison has to accept equality. A line that fills its row is harmless, because every line is placed with an explicit row and column of its own.

When space runs out, the less important text has to go first. If both sentences do not fit in the available rows, only the request remains, so an 80 x 1 terminal shows the same single sentence as today. If even the request does not fit, either because it needs too many rows or because one of its words is wider than the terminal, the message is reduced to "80 x 25". The 20 x 2 terminal falls into this case, since the wrapped request needs three rows, and it now shows the true target instead of "80 x 2".

Below 7 columns even "80 x 25" is wider than a row. I leave that to mvwaddstr, which continues on the next row when there is one. Clipping the text to the width would be worse, because at 6 columns it would bring back the misleading "80 x 2".

Because the message now depends on the size, it must be redrawn when the terminal goes from one too-small size to another. The comment on check_size() says that it redraws when the size has changed, and the input loop also calls resized() when LINES or COLS differ from the size last laid out. The werase before the message removes any longer text from an earlier size. I only extend the comment on check_size(), so that nobody later limits the redraw to the moment when the terminal becomes large enough.

The helpers can be free functions in the unnamed namespace that take the columns and rows as arguments and return text. They need no state from Terminal, so its declaration stays the same, and the only curses calls for the message remain in draw(). The rest of the too-small branch keeps its order: forget the shown cells, erase, reset attributes, write, hide the cursor and refresh. Building a few short strings on each such draw costs little, because no program screen is drawn in that state.

A test should run the terminal at chosen sizes and compare the rows. 60 x 20 covers both directions being short, 80 x 24 the singular row, and 79 x 25 the singular column with no mention of rows. 30 x 20 pins down the word breaks and the exactly full line, 80 x 1 the loss of the second sentence, and 20 x 2 the short form. One more case should shrink the terminal from 70 x 20 to 60 x 20 and check that the reported numbers follow.

@@ -1,7 +1,12 @@
 // The terminal backend's drawing: only the cells that changed since the last update are written,
 // then everything is sent in one update; nothing else reaches the terminal while a program draws.
-// A terminal smaller than 80 x 25 shows a message instead until it is large enough.
+// A terminal smaller than 80 x 25 shows a message instead until it is large enough: what size is
+// needed and, where there is room, the size it has now and what it lacks.
 #include <sys/ioctl.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "terminal_backend.h"
 
@@ -9,6 +14,50 @@
 namespace {
 
 constexpr const char* kTooSmall = "Please make the terminal at least 80 x 25";
+constexpr const char* kSizeNeeded = "80 x 25";  // where that sentence does not fit
+
+// What is missing in one direction: "1 more column", "5 more rows".
+std::string lacking(int count, const char* unit) {
+  std::string text = std::to_string(count) + " more " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The size of a terminal that is too small, and what it lacks.
+std::string size_now(int cols, int rows) {
+  std::string text = "It is " + std::to_string(cols) + " x " + std::to_string(rows) + " now: ";
+  if (cols < kCols) text += lacking(kCols - cols, "column");
+  if (cols < kCols && rows < kRows) text += " and ";
+  if (rows < kRows) text += lacking(kRows - rows, "row");
+  return text + " needed";
+}
+
+// `text` broken between words into lines of at most `width` characters; no lines at all when one
+// of its words is wider than that.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+  std::vector<std::string> broken;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (static_cast<int>(word.size()) > width) return {};
+    if (!broken.empty() && static_cast<int>(broken.back().size() + 1 + word.size()) <= width)
+      broken.back() += ' ' + word;
+    else
+      broken.push_back(word);
+  }
+  return broken;
+}
+
+// The message for a terminal of this size, one string for each row it takes. The size it has now
+// is left out first when the rows are too few, then all but the size needed.
+std::vector<std::string> too_small_message(int cols, int rows) {
+  std::vector<std::string> message = wrapped(kTooSmall, cols);
+  if (message.empty() || static_cast<int>(message.size()) > rows) return {kSizeNeeded};
+  const std::vector<std::string> now = wrapped(size_now(cols, rows), cols);
+  if (static_cast<int>(message.size() + now.size()) <= rows)
+    message.insert(message.end(), now.begin(), now.end());
+  return message;
+}
 
 }  // namespace
 
@@ -44,12 +93,17 @@
 
 void Terminal::draw() {
   if (too_small()) {
-    // Every draw while too small shows only the message, from the top-left corner.
+    // Every draw while too small shows only the message, from the top-left corner, laid out for
+    // the size the terminal has now.
     small_ = true;
     shown_.forget();
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    mvwaddstr(stdscr, 0, 0, kTooSmall);
+    int row = 0;
+    for (const std::string& line : too_small_message(COLS, LINES)) {
+      mvwaddstr(stdscr, row, 0, line.c_str());
+      ++row;
+    }
     set_cursor(0);
     wrefresh(stdscr);
     return;
@@ -72,7 +126,8 @@
   wrefresh(stdscr);
 }
 
-// Takes the terminal's size from the terminal itself, and redraws when it has changed.
+// Takes the terminal's size from the terminal itself, and redraws when it has changed, even from
+// one size that is too small to another: the message depends on the size.
 void Terminal::check_size() {
   winsize ws{};
   if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
